When the test process cannot get mounts of its own, `PrivateMount::Available()` returns false without saying why, and tests that check it skip. A machine meant to run them can lose that coverage unnoticed. Setting the environment variable `XQ_REQUIRE_MOUNTS`, to any value, should make `Available()` throw with the refused step and the system's error instead of returning false. `Tmpfs` and `ReadOnly` should report that same reason whether or not the variable is set, because today they attach whatever `errno` happens to hold. Without the variable, `Available()` should answer as it does now.

`Available()` does its work once, inside a static initializer. It tries `unshare(CLONE_NEWNS)`, falls back to `EnterUserAndMountNamespaces()`, and then makes the mounts private. Each of these steps can be refused for its own reason, but all of them collapse into one `bool`. By the time a test sees false, the failed step and its error code are gone.

For a developer's machine that is acceptable, because a skip is the right answer where the system forbids mounting. The tests for full and read-only disks skip with "no right to mount", and the run stays green. On a machine that is set up to allow mounting, the same skip hides a regression in the setup. That machine needs a way to say that false is not an acceptable answer, and the resulting failure should say what to repair.

There is a second weakness in the same place. `Tmpfs` and `ReadOnly` call `Fail("no private mount namespace")` when `Available()` is false, and `Fail` reads `errno` at that moment. The static initializer may have run much earlier, so `errno` can belong to any call made since. Both problems have one cause, namely that the original error is not kept, so I solve them together.

I let the steps throw through the existing `Fail`, which already combines a text with `errno` in a `std::system_error`. `EnterUserAndMountNamespaces()` becomes a `void` function that fails at the `unshare`, at either id mapping or at `capset`. A small `FailNamespace` puts "no private mount namespace: " in front of each step, so the text that `Tmpfs` and `ReadOnly` use today remains as the beginning of the message. `WriteProcFile` keeps returning `bool`, because the first attempt, which maps all ids, is allowed to fail and leads to the narrower mapping. The write of "deny" to `setgroups` also stays unchecked, as it is now.

The tempting shortcut is to throw directly out of the static initializer in `Available()`. That would be wrong. C++ treats a static whose initializer throws as uninitialized, so the next call would run the steps again. If the first try entered the user namespace but failed on the mapping, the process already holds capabilities in the new namespace, and a second `unshare(CLONE_NEWNS)` would probably succeed. `Available()` would then report true for a process whose ids or rights were never set up properly.

I therefore store the outcome as a `std::exception_ptr` in a function-local static. The initializer catches `std::system_error` and returns the current exception, or null on success, so it completes in both cases and the steps are tried once. `RequireMountNamespace()` rethrows the stored exception on each call, and `Available()` only tests whether there is one. I catch nothing broader than `std::system_error`, so an unrelated exception such as a failed allocation still escapes, as it does from the present lambda.

The header stays as it is, and the switch has to apply to every test in a run, so an environment variable fits better than a parameter. I read `XQ_REQUIRE_MOUNTS` with `std::getenv` and check only that it is set. That means "0" and an empty value count as set too. Accepting only "1" would be stricter, but then somebody who writes "true" would get silent skips again, which is exactly what the variable is meant to prevent. The variable is read on each call, while the result of the namespace attempt is shared.

Take an ordinary user whose test process already has a second thread. `unshare(CLONE_NEWNS)` is refused, and `unshare` with `CLONE_NEWUSER` fails with `EINVAL`, because Linux requires a single-threaded process for it. Today `Available()` returns false, and it still does without the variable. With `XQ_REQUIRE_MOUNTS=1` it throws "no private mount namespace: entering a user namespace: Invalid argument", which points straight at the thread.

Now suppose the same process ignores the answer, fails to open a missing file, and then calls `Tmpfs`. At present the exception reads "no private mount namespace: No such file or directory", which sends the reader looking for a file that has nothing to do with mounting. With the stored exception, `Tmpfs` gives the same "entering a user namespace: Invalid argument" message as above, and `ReadOnly` does as well. The exception type remains `std::system_error`, and only its code and text become accurate.

One detail needs care in `WriteProcFile`. It closes the descriptor between the failed `write` and its return, and `close` is entitled to change `errno`. Now that the value ends up in a message, I save it before `close` and restore it afterwards. When both `unshare` calls fail, I report the error of the second one, because the user namespace is the last route that could still have worked. Where the plain `unshare` succeeds, no user namespace is involved and only the private remount of "/" can fail.

A test of the failure path needs a process that is refused a namespace, and a child with a second thread running as an ordinary user provides one. It should pin down that `Available()` returns false without the variable and throws with it, that a second call throws the same error code rather than returning true, and that `Tmpfs` reports that code even after `errno` has been overwritten. On a machine that may mount, setting the variable must leave `Available()` returning true.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,55 +25,84 @@
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
   close(fd);
+  errno = error;  // The caller may report it.
   return written;
 }
+
+[[noreturn]] void FailNamespace(const std::string& step) { Fail("no private mount namespace: " + step); }
 
 // Without the right to mount here (a user, or root in a container that may not), a user
 // namespace of the process's own gives it that right over its own mounts. The ids stay what
 // they were: all of them mapped to themselves where the process may map them (root), its own
 // otherwise, so files keep their owners and a program the test starts runs with no more rights
 // than before.
-bool EnterUserAndMountNamespaces() {
+void EnterUserAndMountNamespaces() {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) FailNamespace("entering a user namespace");
   if (WriteProcFile("/proc/self/uid_map", "0 0 4294967295") && WriteProcFile("/proc/self/gid_map", "0 0 4294967295")) {
-    return true;
+    return;
   }
   WriteProcFile("/proc/self/setgroups", "deny");
-  if (!WriteProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
-    return false;
+  if (!WriteProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1")) {
+    FailNamespace("mapping user " + std::to_string(uid));
+  }
+  if (!WriteProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
+    FailNamespace("mapping group " + std::to_string(gid));
   }
   // The namespace's owner holds every right in it, overriding file permissions too; a user keeps
   // only the right to mount, so that permissions bind it as before.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   std::array<__user_cap_data_struct, 2> rights{};
   rights[CAP_SYS_ADMIN / 32].effective = rights[CAP_SYS_ADMIN / 32].permitted = 1u << (CAP_SYS_ADMIN % 32);
-  return syscall(SYS_capset, &header, rights.data()) == 0;
+  if (syscall(SYS_capset, &header, rights.data()) != 0) FailNamespace("dropping the rights other than mounting");
+}
+
+void EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0) EnterUserAndMountNamespaces();
+  // Mounts made here must not reach the rest of the machine.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailNamespace("making the mounts private");
+}
+
+// What kept this process from a mount namespace of its own; null if it has one. Tried once: a
+// failed try can leave the process in a namespace half set up, which a second try would take
+// for a good one.
+std::exception_ptr MountNamespaceFailure() {
+  static const std::exception_ptr failure = []() -> std::exception_ptr {
+    try {
+      EnterMountNamespace();
+    } catch (const std::system_error&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }();
+  return failure;
+}
+
+void RequireMountNamespace() {
+  if (const std::exception_ptr failure = MountNamespaceFailure()) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 bool PrivateMount::Available() {
-  static const bool available = [] {
-    if (unshare(CLONE_NEWNS) != 0 && !EnterUserAndMountNamespaces()) return false;
-    // Mounts made here must not reach the rest of the machine.
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  }();
-  return available;
+  // Callers skip their tests on false. A run that must not lose them sets this variable, to any
+  // value, and gets the reason as an exception instead.
+  if (std::getenv("XQ_REQUIRE_MOUNTS") != nullptr) RequireMountNamespace();
+  return !MountNamespaceFailure();
 }
 
 PrivateMount PrivateMount::Tmpfs(const std::filesystem::path& directory, long bytes) {
-  if (!Available()) Fail("no private mount namespace");
+  RequireMountNamespace();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) Fail("mounting tmpfs on " + directory.string());
   return PrivateMount(directory);
 }
 
 PrivateMount PrivateMount::ReadOnly(const std::filesystem::path& directory) {
-  if (!Available()) Fail("no private mount namespace");
+  RequireMountNamespace();
   if (mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     Fail("binding " + directory.string());
   }
